The walk and battle code behind every order is the natural place to look for speed, but the command execution tests would let some likely mistakes of a faster version through. A walk can leave its troop entered on a cell it only passed. A fight replayed from the same seed is compared by strength sums and experience alone. An intercepted walk is never replayed. Please tighten the road walk, hidden enemy, walk beside an enemy and seeded fight tests, and cover the intercepted replay. The game's behaviour must stay as it is.

The code worth speeding up is not in this test file. It is the code the tests drive: ExecuteCommandTo and ExecuteCommand, which move a troop cell by cell, and the battle that kCommandBattle starts. That code probably runs for every order of every computer-played troop, so it is the hot path. What this file can contribute is a set of checks strict enough that a faster version cannot change results unnoticed. The present checks are looser than that in three respects.

The first is occupancy. A troop's position is held twice, in its record and in the occupancy of the cells, and a walk has to keep both in step. An obvious saving is to stop updating occupancy on each step and to write it once at the end. The typical mistake there is a cell on the way that is entered but never freed.

The road test walks from column 1 to column 4 in row 2. Today it asks whether (4, 2) holds the troop and whether (1, 2) is free. Suppose a faster walk forgot to free (2, 2) and (3, 2). The record would say column 4 and row 2, the goal would hold the troop and the start would be free, so every position check would pass while the troop stood on three cells at once. With the new check, both (2, 2) and (3, 2) are reported as cells that wrongly hold it.

The other two walks are checked even less. After the walk towards the hidden enemy, only mover.column is compared with 3, and the walk beside an enemy likewise only looks at the column. Neither looks at the row or at occupancy. A walk that went wrong and ended on (3, 3) in the hidden enemy scene would satisfy the column check, although the order names (3, 2). Comparing the full position closes that gap.

I put this into one helper, ExpectOnlyOnCell, instead of listing the cells of each way by hand. It compares the record's column and row, then goes over the whole map and expects IsTroopOnLayer to be true for exactly one cell. A hand-written list would have to guess which cells a faulty walk might touch, while a full scan needs no guess. The map is small, so the scan costs next to nothing. IsOnMap bounds both loops, so the helper needs no width or height, and the failure message carries the cell's position.

In the road test the helper takes over the comparisons of column and row and the occupancy check at the goal, so none of them is lost. I keep the separate check that (1, 2) is free, because it is stronger than the helper for that cell: it demands that nobody stands there, while the helper only demands that this troop does not. In the hidden enemy scene I also apply the helper to the enemy, which must still hold (4, 2) and no other cell after it has fired.

The second respect is the replay of a fight. FightOutcome holds two strength sums and two experience values, and its defaulted comparison covers just those four. Sums hide how the damage is distributed. If one run leaves the first two machines at 4 and 10 and the other leaves them at 10 and 4, with the remaining eight at 10, both sums are 94 and the comparison finds the runs equal. Yet a different machine was hit, which is precisely what reordering the draws inside the battle would cause. With the strengths of each machine in the struct, the two runs differ in their first element and the test fails.

The number of random draws is also worth recording. A battle might produce the same strengths in both runs while drawing from the table a different number of times, and everything decided after the battle would then shift. So the outcome ends with one more call of Random(0, 999), made after the fight. If both runs consumed the same draws, this value is the same; if one consumed more, it most likely differs. Two different positions in the table can give the same number by chance, so this is a strong hint and not a proof.

The third respect is interception during a walk, which also depends on the random table but whose outcomes from the same seed are never compared with each other. I add a replay of that scene: the same troops, the same seed of 7, and the same ExecuteCommandTo to (3, 2), played in two separately built games. Inside the scene I expect interception.found to be 1, because two walks that met nobody would match trivially. The test also expects the mover's strength below 100, which the hidden enemy test already expects of this scene.

Both replays read their result through one function, so they cannot drift apart in what they compare. It is called after the order, because the extra draw moves the table on. Building a fresh game for each run stays as it is: reusing one would save some setup, but then leftovers from the first run could explain a difference, and the seed would no longer be the only input. The per-machine strengths go into a std::vector, since the header is already included and the comparison works element by element.

None of these checks fixes an exact loss, nor the value of the extra draw. Such numbers would tie the tests to the present contents of the seeded table and would need replacing whenever the way it is filled changes. Comparing one run with another asks only for what matters here, namely that the same seed gives the same result. One limit remains: a faster version that draws in a new but consistent order would still pass, since both runs come from the same program. Catching that would need recorded numbers, and I leave it out deliberately. No rule of the game changes, and the tests themselves run a little more work than before, which is a fair price for being able to optimise the walk and the battle with confidence.

@@ -65,6 +65,20 @@
   record.ComputeRates(g.game.get());
 }
 
+// The troop's record names the cell, and of the whole map's ground layer this cell alone holds the
+// troop. The scan covers every cell, so one that a walk passed and did not free is found too.
+void ExpectOnlyOnCell(small_game::SmallGame& g, int country, int troop, int column, int row) {
+  const KWTCTroopRecord& record = g.TroopRecord(country, troop);
+  EXPECT_EQ(record.column, column);
+  EXPECT_EQ(record.row, row);
+  for (int y = 0; g.game->IsOnMap(0, y); ++y) {
+    for (int x = 0; g.game->IsOnMap(x, y); ++x) {
+      const bool expected = x == column && y == row;
+      EXPECT_EQ(g.game->IsTroopOnLayer(x, y, kLayerGround, country, troop), expected) << "cell " << x << ", " << y;
+    }
+  }
+}
+
 // Three steps from column 1 to column 4 at the road's cost of 1 use 3 fuel, 50 - 3 = 47. At the
 // grass cost of 3 they would use 9 and leave 41, so the fuel left tells which cost was paid.
 TEST(CommandExecution, AMoveAlongARoadPaysTheRoadsCost) {
@@ -80,11 +94,10 @@
   // Command 0 adds no action at the goal, yet the finished walk still marks the troop as acted.
   g.game->ExecuteCommandTo(4, 2, 0, 0, 0, false);
   const KWTCTroopRecord& moved = g.TroopRecord(0, troop);
-  EXPECT_EQ(moved.column, 4);
-  EXPECT_EQ(moved.row, 2);
-  // The cell's occupancy and the troop's record hold the position separately, so both are checked,
-  // and the cell left behind must be free again.
-  EXPECT_TRUE(g.game->IsTroopOnLayer(4, 2, kLayerGround, 0, troop));
+  // The cell's occupancy and the troop's record hold the position separately, so both are checked.
+  // The cells passed on the way must not keep the troop, and the cell left behind must be free
+  // again.
+  ExpectOnlyOnCell(g, 0, troop, 4, 2);
   EXPECT_FALSE(g.game->IsLayerOccupied(1, 2, kLayerGround));
   EXPECT_EQ(moved.fuel, 47);
   EXPECT_TRUE(moved.HasFlag(kTroopActed));
@@ -113,7 +126,10 @@
   EXPECT_EQ(g.game->interception.found, 1);
   EXPECT_EQ(g.game->interception.troop, enemy);
   const KWTCTroopRecord& mover = g.TroopRecord(0, troop);
-  EXPECT_EQ(mover.column, 3);
+  // The interception leaves both troops on one cell each: the mover where it was stopped and the
+  // enemy where it stood.
+  ExpectOnlyOnCell(g, 0, troop, 3, 2);
+  ExpectOnlyOnCell(g, 1, enemy, 4, 2);
   EXPECT_LT(mover.SumUnitStrength(), 100);
   EXPECT_EQ(g.TroopRecord(1, enemy).SumUnitStrength(), before);
 }
@@ -192,21 +208,37 @@
   const std::vector<KWTCHexPos> path = {{1, 2}, {2, 2}, {3, 2}, {4, 2}};
   g.game->ExecuteCommand(path, 4, 2, 0, 0, 0);
   // (3, 2) is the first cell of the way beside (3, 3).
-  EXPECT_EQ(g.TroopRecord(0, troop).column, 3);
+  ExpectOnlyOnCell(g, 0, troop, 3, 2);
   // Guards the scene's geometry: if hex distances were counted differently, the stop at column 3
   // would prove nothing.
   EXPECT_EQ(GetHexDistance(3, 2, 3, 3), 1);
 }
 
-// The defaulted comparison covers all four numbers, so a replay counts as equal only if strength
-// and experience match on both sides.
+// The defaulted comparison covers every field. The sums alone would not tell which machines were
+// hit, so a replay also has to match machine by machine. The next draw of the random table differs,
+// most likely, when the replay used another number of draws.
 struct FightOutcome {
   int attackerStrength, defenderStrength, attackerExperience, defenderExperience;
+  std::vector<int> attackerMachines, defenderMachines;
+  int nextDraw;
   bool operator==(const FightOutcome&) const = default;
 };
 
+std::vector<int> GetMachineStrengths(const KWTCTroopRecord& troop) {
+  return std::vector<int>(std::begin(troop.strengths), std::end(troop.strengths));
+}
+
+// Country 0's troop takes the attacker's fields and country 1's the defender's. Called once the
+// order is done, since it takes a draw itself. FightOutcome is filled by position, so the returned
+// values must keep the order of its fields.
+FightOutcome ReadOutcome(small_game::SmallGame& g, int attacker, int defender) {
+  const KWTCTroopRecord& a = g.TroopRecord(0, attacker);
+  const KWTCTroopRecord& d = g.TroopRecord(1, defender);
+  return {a.SumUnitStrength(),    d.SumUnitStrength(),    a.experience,             d.experience,
+          GetMachineStrengths(a), GetMachineStrengths(d), g.game->Random(0, 999)};
+}
+
 // Builds a new game on each call, so nothing but the seed can carry over between two fights.
-// FightOutcome is filled by position, so the returned values must keep the order of its fields.
 FightOutcome FightOnce(unsigned seed) {
   small_game::SmallGame g{kCommandMap};
   g.SeedRandom(seed);
@@ -217,8 +249,7 @@
   // An empty path with the attacker's own cell as goal means fighting from where it stands; the
   // opponent comes from the record PrepareAttack filled.
   g.game->ExecuteCommand({}, 2, 2, kCommandBattle, 0, 0);
-  return {g.TroopRecord(0, attacker).SumUnitStrength(), g.TroopRecord(1, defender).SumUnitStrength(),
-          g.TroopRecord(0, attacker).experience, g.TroopRecord(1, defender).experience};
+  return ReadOutcome(g, attacker, defender);
 }
 
 TEST(CommandExecution, AnAttackIsAnsweredAndBothSidesLearn) {
@@ -229,6 +260,28 @@
   EXPECT_GT(outcome.defenderExperience, 0);
   // The same order with the same seed fights the same battle.
   EXPECT_EQ(FightOnce(3), outcome);
+}
+
+// A walk that stops beside an unseen enemy, in a new game on each call as in FightOnce.
+FightOutcome WalkIntoHiddenEnemyOnce(unsigned seed) {
+  small_game::SmallGame g{kCommandMap};
+  g.UseSight();
+  g.SeedRandom(seed);
+  GiveMovement(g, kInfantry, 6, 50);
+  const int troop = g.AddTroop({.country = 0, .weapon = kInfantry, .column = 0, .row = 2});
+  const int enemy = g.AddTroop({.country = 1, .weapon = kInfantry, .column = 4, .row = 2});
+  g.game->RecomputeSight();
+  MakeActing(g, 0, troop);
+  g.game->ExecuteCommandTo(3, 2, kCommandEndMove, 0, 0, false);
+  // Two walks that met nobody would be equal without proving anything.
+  EXPECT_EQ(g.game->interception.found, 1);
+  return ReadOutcome(g, troop, enemy);
+}
+
+TEST(CommandExecution, AnInterceptedWalkReplaysFromItsSeed) {
+  const FightOutcome outcome = WalkIntoHiddenEnemyOnce(7);
+  EXPECT_LT(outcome.attackerStrength, 100);
+  EXPECT_EQ(WalkIntoHiddenEnemyOnce(7), outcome);
 }
 
 // Here the battle is run directly from the fight record, with no acting troop or walk. The
